After "反算" asks for a capacity, the one-layer window keeps that target only for the chart. If the engineer then edits an input and calculates again, the Ra and Rc boxes may show values below what was asked, and nothing beside them says so.

Mark the Ra box when the result on show falls short of the last requested Ra,req, and the Rc box when it falls short of the requested N. State the requirement and the shortfall in kN. A new target should count at once, even if its solve fails. Gaps smaller than one unit of the last displayed digit should stay unmarked.

The window already remembers what the last "反算" asked for. In onSolve the request's target goes into m_lastTarget before the solve runs, and the comment there gives the chart as the reason: a target whose solve fails is still drawn by the next "图表". At the result boxes, render() writes the texts and handles the ζr note, but it does not compare any result with m_lastTarget.

That leaves a gap in ordinary work. An engineer solves for a capacity, then lowers the rock strength or changes the section and calculates again. The new Ra appears in its box like any other number, although the requirement given a minute earlier may no longer be met. The engineer has to remember the figure, or open the chart to see it.

The window already has a suitable way to show this. The ζr box carries a warning icon at its leading edge, created in the constructor, hidden at first, and shown by render() with a tooltip while there is a note. Using the same kind of marker in the Ra and Rc boxes gives the engineer one convention to learn. It also leaves the numbers themselves untouched, so whatever reads the box texts still gets the same strings.

I considered the status line and a message box instead. The status line takes its content from the session, and the session knows nothing about the target, so writing there would mix two sources in render(). A message box after every calculation would interrupt someone who is deliberately trying weaker inputs. A marker stays visible without blocking anything, and it disappears by itself when the condition no longer holds.

The comparison has to work from the displayed text, because render() takes the results from session().box() as strings. That makes rounding the main risk. The solver compares unrounded values, so a solution can satisfy Ra,req while its displayed text is slightly lower than the requirement. A plain comparison of the displayed number with the target would then put a warning on a correct solution.

I therefore treat a result as short only when the displayed value plus one unit of its last decimal place is still no greater than the requirement. A whole unit is safe whether the text was rounded to nearest or truncated, and I do not need to know which of the two the engine does. The cost is that a real shortfall smaller than one displayed unit stays unmarked. I accept that, because the text cannot tell that case apart from a result that meets the target. The rule assumes that the boxes hold plain decimal numbers, which is probably so for every precision but should be checked once.

Take a target of Ra,req = 8000 and a later calculation that puts "6512" in the Ra box. Today render() writes "6512" and nothing else happens. With the change the unit is 1, and 6513 is not above 8000, so the marker appears with the tooltip "低于上次反算要求的 Ra,req = 8000 kN，尚差 1488 kN".

Now take a target of 3000.4 and a box that shows "3000". The true value could be 3000.45 displayed without decimals, which meets the target. The displayed value plus one unit is 3001, which is above 3000.4, so there is no marker. If the box shows "3000.12" instead, the unit is 0.01 and 3000.13 is below 3000.4, so the marker appears and gives the shortfall as 0.28 kN. The shortfall is written with as many decimals as the result, and since it is at least about one unit it does not read as zero.

Several cases have to produce no marker. Before any "反算" there is no target. The axial force N is optional in Target, so the Rc box has nothing to be compared with when N was not given. An empty box does not parse as a number, so a result that an input change has cleared takes its marker with it. The same test covers a recalled candidate, whose results are cleared according to the session's interface.

The moment at which a new target takes effect needs care. The target is stored before the solve, and a failed solve does not necessarily lead to a redraw. With "6512" on show and a new request for 9000 that cannot be reached, the box would go on being judged by the previous target until some later edit. Calling render() straight after storing the target fixes this, and the markers are then already right when the reason for the failure is shown. This call only redraws what the session holds, and it emits no contentChanged of its own.

For the structure I prefer a small table of required results over two copies of the same branch. Each entry names the box, the marker, the symbol used in the note and the way to read the figure from a Target. render() then goes through the table, and the difference between the mandatory Ra,req and the optional N sits in one place. A third requirement would need an entry in the table and a marker in the constructor.

The window class itself does not need to change. m_zetaNote is a member, but the two new markers can be children of their line edits, found by object name as the boxes themselves are. QLineEdit::addAction with an icon makes the line edit the parent of the QAction, so findChild on the box is enough. Creating and showing a marker becomes common code for all three, and the ζr marker keeps its object name, its initial hidden state and its tooltip on both the icon and the box.

For Ra and Rc I put the tooltip on the marker only and leave the tooltip of the box alone. I have not checked whether the frame gives these boxes a hint of their own, and render() should not erase one. Modules 1 and 3 both build on this window, so both get the markers through the same render(). The target lives only in the window, so a project opened again starts without markers until the next "反算", just as its chart starts without the requested values.

A test should solve for a target, weaken an input, calculate, and check that act_raShort is visible with the requirement in its tooltip. Clearing the result or reaching the target again should hide it. Further cases should cover a target without N, which leaves act_rcShort hidden, a failed solve that marks the results already on show, and a found solution whose displayed Ra rounds to just below the target and must stay unmarked.

@@ -5,7 +5,8 @@
  * render() writes the fields under signal blockers or only when their text differs, so redrawing
  * never echoes back as another edit. "计算", "反算" and "图表" gather the window's state and hand the
  * module-specific work to computePile, solveDepth, leastDiameter, applyDepth/applyDiameter and
- * capacityCurve.
+ * capacityCurve. What the last "反算" asked for stays with the window: render() compares the Ra and
+ * Rc on show with it and puts a marker in the box of a result that falls short.
  */
 #include "gui/windows/onelayerwindow.h"
 
@@ -29,6 +30,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace sp::gui::windows {
 
 using frame::q;
@@ -44,6 +48,66 @@
 // added in the constructor but left out of this list would keep stale text.
 const char* const kAllBoxes[] = {module1::kBoxDeq, module1::kBoxRatio, module1::kBoxZetaR, module1::kBoxRa,
                                  module1::kBoxRc};
+
+constexpr const char* kMarkerRaShort = "act_raShort";
+constexpr const char* kMarkerRcShort = "act_rcShort";
+
+// A result that "反算" can set a requirement for: its box, the marker in that box, the symbol the
+// requirement goes by and where a target holds it (nothing when the engineer gave none).
+struct RequiredResult {
+    const char* box;
+    const char* marker;
+    const char* symbol;
+    std::optional<double> (*required)(const sp::solve::Target& target);
+};
+
+constexpr RequiredResult kRequiredResults[] = {
+    {module1::kBoxRa, kMarkerRaShort, "Ra,req",
+     [](const sp::solve::Target& target) { return std::optional<double>(target.ra); }},
+    {module1::kBoxRc, kMarkerRcShort, "N", [](const sp::solve::Target& target) { return target.n; }},
+};
+
+// A warning marker at the leading edge of a result box, hidden until showMarker() gives it a note.
+QAction* addMarker(QLineEdit* box, const char* name) {
+    QAction* marker = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::LeadingPosition);
+    marker->setObjectName(QString::fromLatin1(name));
+    marker->setVisible(false);
+    return marker;
+}
+
+// Shows the marker with `note` as its tooltip; an empty note hides it.
+void showMarker(QAction* marker, const QString& note) {
+    marker->setVisible(!note.isEmpty());
+    marker->setToolTip(note);
+}
+
+// How many decimals a result text shows: 0 for "3012", 2 for "3012.45".
+int decimalsOf(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// What to say beside a result that falls short of the last target; empty when it does not, when
+// the target asks nothing of it and while its box is empty. The box holds a rounded figure and the
+// solver compares unrounded ones, so a result less than one unit of its last decimal below the
+// requirement is not called short: its unrounded value may well reach it.
+QString shortfallNote(const RequiredResult& result, const QString& shown,
+                      const std::optional<sp::solve::Target>& target) {
+    if (!target)
+        return {};
+    const std::optional<double> required = result.required(*target);
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    if (!required || !isNumber)
+        return {};
+    const int decimals = decimalsOf(shown);
+    if (value + std::pow(10.0, -decimals) > *required)
+        return {};
+    return QStringLiteral("低于上次反算要求的 %1 = %2 kN，尚差 %3 kN")
+        .arg(QString::fromLatin1(result.symbol), QString::number(*required, 'g', 12),
+             QString::number(*required - value, 'f', decimals));
+}
 
 // Column 0, the labels, takes all spare width, so the fields placed by addFieldRow sit against the
 // right edge of the group.
@@ -66,14 +130,11 @@
     addResultBox(module1::kBoxRatio, QStringLiteral("承载力计算采用深径比 hr/deq"));
     QLineEdit* zetaBox = addResultBox(module1::kBoxZetaR, QStringLiteral("嵌岩段侧阻和端阻综合系数 ζr"));
     // Past the end of the ζr table Ra stops growing with hr; the box says so with a marker.
-    m_zetaNote =
-        zetaBox->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
-    m_zetaNote->setObjectName(QStringLiteral("act_zetaNote"));
-    // The marker starts hidden; render() shows it only while the session's zetaNote() is
-    // non-empty.
-    m_zetaNote->setVisible(false);
-    addResultBox(module1::kBoxRa, QStringLiteral("单桩竖向承载力特征值 Ra(kN)"));
-    addResultBox(module1::kBoxRc, QStringLiteral("单桩正截面受压承载力 Rc(kN)"));
+    // render() shows it only while the session's zetaNote() is non-empty.
+    m_zetaNote = addMarker(zetaBox, "act_zetaNote");
+    // Ra and Rc carry a marker each for a result below what the last "反算" asked for.
+    addMarker(addResultBox(module1::kBoxRa, QStringLiteral("单桩竖向承载力特征值 Ra(kN)")), kMarkerRaShort);
+    addMarker(addResultBox(module1::kBoxRc, QStringLiteral("单桩正截面受压承载力 Rc(kN)")), kMarkerRcShort);
     connect(
         addResultAction("cbt_Solve", QStringLiteral("反算"), QStringLiteral("按要求的承载力求最小嵌岩深度")),
         &QPushButton::clicked, this, &OneLayerWindow::onSolve);
@@ -201,8 +262,10 @@
     // kept for the chart.
     if (answer == QDialog::Rejected || !request)
         return;
-    // Kept before solving, so a target whose solve fails is still drawn by the next "图表".
+    // Kept before solving, so a target whose solve fails is still drawn by the next "图表". The
+    // redraw measures the results on show against it at once, whatever the solve then finds.
     m_lastTarget = request->target;
+    render();
     session().choosePrecision(precision());
     const bool intoPages = !optimisationMode();
     if (answer == solve::SolveDialog::LeastDiameter) {
@@ -257,9 +320,14 @@
     // An empty note hides the marker and clears both tooltips; a non-empty one shows the marker
     // and puts the same text on the marker and on the ζr box.
     const QString zetaNote = q(session().zetaNote());
-    m_zetaNote->setVisible(!zetaNote.isEmpty());
-    m_zetaNote->setToolTip(zetaNote);
+    showMarker(m_zetaNote, zetaNote);
     resultBox(QString::fromLatin1(module1::kBoxZetaR))->setToolTip(zetaNote);
+    // Runs after the boxes took their texts, since the notes are worked out from what they show.
+    for (const RequiredResult& result : kRequiredResults) {
+        const QLineEdit* box = resultBox(QString::fromLatin1(result.box));
+        showMarker(box->findChild<QAction*>(QString::fromLatin1(result.marker)),
+                   shortfallNote(result, box->text(), m_lastTarget));
+    }
     showCalculated(session().calculated());
 }
 
